The statement tests cover `openRecordset` only for a plain SQL text. The overload for a rule's statement, which takes an `SqlText` and fills a `Recordset`, has no case here, and neither does `EndedWell`. A mistake in how values reach the driver, in the appended reason, or in telling a finished result set from one that broke off would go unnoticed here. Please cover both on a real SQLite store, check the success and failure reason for each of the five kinds, and cover a driver that throws and an open transaction. Existing checks stay as they are.

The fixture has two helpers. `Run` goes to `excuteSQL` and `Ask` goes to `openRecordset` with a `QString` and `m_query`. The class under test declares a second `openRecordset`, which takes an `SqlText`, a `Recordset` and a reason, and it declares `EndedWell`, which says whether rows really ended when `next()` returned false. The helpers reach neither of them, so I treat both as one gap: running a rule's SELECT and knowing how its reading finished.

The two overloads treat the error string differently, and that is the easiest thing to get wrong. The text overload rewrites it even on success. If `m_error` holds "earlier" and `Ask("select 7 as N")` succeeds, it then holds "函数:openRecordset||执行:select 7 as N||". The rule overload is documented to append a reason on failure and to leave the statement out. The same input through a rule must therefore leave "earlier" untouched. The new cases start from a non-empty text, because an empty one could not tell appending from overwriting.

I add a helper `AskRule` beside `Ask` instead of giving `Ask` a second meaning. It forwards its pieces to `SqlText` with the dialect of the open store, so a test reads as words and values in sequence. It has to be a template, because `SqlText` accepts string literals by their array type, and a `const char*` parameter would not compile. It fills a separate `m_rows`, so a test can read a rule's rows and a plain query independently. The comment that says "both helpers" rewrite `m_error` would mislead once there are three helpers, so it names `Run` and `Ask` instead.

`m_rows` is declared after `m_query`, at the end of the fixture. Members are destroyed in reverse order, so the result set goes before the connection object and before the temporary directory. That follows the order the fixture already keeps for `m_query`.

For `EndedWell` I need rows that break off partway on a real SQLite store. A missing table is no use, because it already fails when the recordset is opened. SQLite's `abs()` raises "integer overflow" for the smallest 64-bit integer, and it is evaluated row by row. With the values 1, the smallest integer and 3, `select abs(a) from t` opens successfully, gives 1, and then `next()` returns false. A loop on `next()` alone sees one row and takes that for the whole result. `EndedWell` must answer false there and append the reason behind the text that `openRecordset` wrote.

The neighbouring cases matter as much. Behind the last row of a complete result, and for a result with no rows at all, `EndedWell` must answer true and must not touch the text. If the very first row raises the error, I expect the open itself to fail, because Qt's SQLite driver probably steps to the first row while executing. That is driver behaviour, and a run against the Qt in use still has to confirm it. After a break I also check that the connection can be used again.

For failure texts I do not compare the whole string. The existing cases spell out the SQLite driver's wording in full, and that is reasonable for the text overload. In the new cases the contract is that the earlier text survives and the reason stands behind it. A small function, `ExpectAppended`, checks those two things and prints the text when one fails. On a closed or missing connection it only asks that something was appended, because the header promises a reason there and does not give its words.

Values need a case with characters that some layer might interpret: a single quote, double quotes, Chinese text, `%1`, a question mark, a backslash and an emoji. The question mark is new compared with the text case, because it is also the placeholder in an `SqlText` pattern. The row is written with a plain statement and looked up through `Quoted`, so the rule path has to reproduce exactly the same characters to find it.

The header says that, where a kind keeps statements, one is prepared once and later only its values go out again. The risk in that design is a stale value or a stale row. I run the same words with "a", "b", "c" and "a" again. The expected prices are 1 and 3, then 2, then none, then 1 and 3. The test holds whether or not SQLite keeps statements, so it does not tie itself to that choice. I avoid running identical words with identical values around a write, because the documentation does not settle what is reread then.

Where statements are kept, `OneOf` repeats its last value until the list has 1, 2, 4, 8 and so on. I grow the list from one name to five and compare the count with the list's size each time. Lengths three and five are the ones that need filling up, and a repeated value must not count a row twice. Another case nests an `SqlText` between two values, because values that end up in the wrong order would still give a valid statement with wrong rows.

`Recordset` also carries `ColumnPlaces`, which looks columns up once for a statement. Asking for Price, Missing and NAME in `select Name,Price` must give 1, -1 and 0, since the record lookup ignores case. I ask again after the same words run with another value, because that is when a remembered lookup is used.

One SQLite store cannot speak for the other kinds, so a parameterised test uses the recording driver for all five. It checks only that success leaves the reason alone and that a failing statement appends the driver's text. I do not compare events there, since whether a kind prepares its statement first is a matter of its dialect. The second statement uses a different value, so the failure cannot be hidden by anything remembered from the first.

In the exception test the recording driver throws on every statement, and the existing checks expect "未定义的异常" behind a prefix. The rule overload has no prefix of its own. Starting from "earlier||", the result must be exactly "earlier||未定义的异常". I can compare the whole string here because `Guarded` fixes that text.

For transactions I insert a row, read it through a rule before anything is committed, and roll back. The rule must see the row, since it shares the connection. Afterwards a plain text query must find the table empty. I use the plain query for the second look, again so that the result does not depend on how a kept statement is reused. The first line of the file calls these "statements without arguments", which is no longer right once rule values are covered, so I reword it.

@@ -1,13 +1,22 @@
-// Statements without arguments: `excuteSQL`, `openRecordset`, GetServerDate, transactions.
+// Whole statements: `excuteSQL`, `openRecordset` for a text and for a rule's `SqlText`, `EndedWell`,
+// GetServerDate, transactions.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
+#include <utility>
+#include <vector>
+
+#include "db/Recordset.h"
+#include "db/SqlText.h"
 #include "tests/unit/DbRecorder.h"
 #include "tests/unit/DbStore.h"
 
+using Corvane::OneOf;
+using Corvane::Quoted;
+using Corvane::Recordset;
+using Corvane::SqlText;
 using dbtest::OpenFields;
 using dbtest::RecordingDriver;
 using dbtest::Store;
@@ -31,10 +40,17 @@
     ASSERT_TRUE(m_db->EnsureOpen(m_error));
   }
 
-  // Both helpers hand m_error to the call, which rewrites it on success as well as on failure; Ask
+  // Run and Ask hand m_error to the call, which rewrites it on success as well as on failure; Ask
   // always reuses m_query, so each call replaces whatever rows the previous call left in it.
   bool Run(const char* sql) { return m_db->excuteSQL(QString::fromUtf8(sql), m_error); }
   bool Ask(const char* sql) { return m_db->openRecordset(QString::fromUtf8(sql), m_query, m_error); }
+
+  // Joins a rule's statement in the dialect of the open store and reads it into m_rows. Here m_error
+  // is only appended to, and only on failure.
+  template <class... Piece>
+  bool AskRule(const Piece&... pieces) {
+    return m_db->openRecordset(SqlText(m_db->Dialect(), pieces...), m_rows, m_error);
+  }
 
   // Declared before m_db and m_query, so it is destroyed after them: the connection and its result
   // are released before the working directory is switched back and the temporary one removed.
@@ -43,6 +59,8 @@
   std::unique_ptr<OpenFields> m_db;
   QString m_error;
   QSqlQuery m_query;
+  // The rows of AskRule, apart from those of Ask, so that a test can read both at once.
+  Recordset m_rows;
 };
 
 /** A connection of a kind whose driver records. */
@@ -61,6 +79,22 @@
   return db;
 }
 
+using Texts = std::vector<std::string>;
+
+/** The first column of the rows that are left, as texts. */
+Texts ReadFirstColumn(QSqlQuery& query) {
+  Texts texts;
+  while (query.next()) texts.push_back(Utf8(query.value(0).toString()));
+  return texts;
+}
+
+/** Checks that `text` still begins with `before`, and that something with `reason` in it follows. */
+void ExpectAppended(const QString& text, const QString& before, const QString& reason = {}) {
+  EXPECT_TRUE(text.startsWith(before)) << Utf8(text);
+  EXPECT_GT(text.size(), before.size()) << Utf8(text);
+  EXPECT_TRUE(text.mid(before.size()).contains(reason)) << Utf8(text);
+}
+
 TEST_F(DbStatement, OpenRecordsetTellsWhatItRanAfterASuccessToo) {
   EXPECT_TRUE(Ask("select 7 as N"));
   // The text has a function part and a statement part, each closed by "||", and it is set even
@@ -133,6 +167,38 @@
   EXPECT_TRUE(Ask("select a from t"));
   EXPECT_TRUE(m_query.isActive());
   EXPECT_FALSE(m_query.next());
+  // No row at all is a good end as well.
+  EXPECT_TRUE(m_db->EndedWell(m_query, m_error));
+  EXPECT_EQ(Utf8(m_error), "函数:openRecordset||执行:select a from t||");
+}
+
+TEST_F(DbStatement, EndedWellBehindTheLastRowLeavesTheText) {
+  ASSERT_TRUE(Ask("select 1 union all select 2"));
+  EXPECT_EQ(ReadFirstColumn(m_query), (Texts{"1", "2"}));
+  EXPECT_TRUE(m_db->EndedWell(m_query, m_error));
+  EXPECT_EQ(Utf8(m_error), "函数:openRecordset||执行:select 1 union all select 2||");
+}
+
+TEST_F(DbStatement, EndedWellTellsThatTheRowsBrokeOff) {
+  // abs() has no result for the smallest 64-bit integer, so the second of the three rows raises an
+  // error after the first one was read. next() alone looks the same as at a good end.
+  ASSERT_TRUE(Run("create table t(a integer)"));
+  ASSERT_TRUE(Run("insert into t values(1),(-9223372036854775807-1),(3)"));
+  ASSERT_TRUE(Ask("select abs(a) from t"));
+  const QString before = m_error;
+  EXPECT_EQ(ReadFirstColumn(m_query), Texts{"1"});
+  EXPECT_FALSE(m_db->EndedWell(m_query, m_error));
+  ExpectAppended(m_error, before, QStringLiteral("integer overflow"));
+  // The store itself is sound, and the next statement runs.
+  m_query.clear();
+  EXPECT_TRUE(m_db->EnsureOpen(m_error));
+  EXPECT_TRUE(Ask("select 1"));
+}
+
+TEST_F(DbStatement, OpenRecordsetFailsWhenTheFirstRowDoes) {
+  EXPECT_FALSE(Ask("select abs(-9223372036854775807-1)"));
+  ExpectAppended(m_error, QStringLiteral("函数:openRecordset||执行:select abs(-9223372036854775807-1)||"),
+                 QStringLiteral("integer overflow"));
 }
 
 TEST_F(DbStatement, QuotesAndChineseTextPassAsTheyStand) {
@@ -208,6 +274,124 @@
   EXPECT_EQ(Utf8(m_error), "函数:excuteSQL||执行:create table t(a)|| DataBase is not opened!");
 }
 
+// ---- openRecordset for a rule's statement
+
+TEST_F(DbStatement, RuleRecordsetLeavesTheReasonAfterASuccess) {
+  // The text overload would have replaced the earlier content by what it ran.
+  m_error = QStringLiteral("earlier");
+  ASSERT_TRUE(AskRule("select 7 as N"));
+  EXPECT_EQ(ReadFirstColumn(m_rows.Query), Texts{"7"});
+  EXPECT_TRUE(m_db->EndedWell(m_rows.Query, m_error));
+  EXPECT_EQ(Utf8(m_error), "earlier");
+}
+
+TEST_F(DbStatement, RuleRecordsetAppendsTheReasonWithoutTheStatement) {
+  const QString earlier = QStringLiteral("earlier||");
+  m_error = earlier;
+  EXPECT_FALSE(AskRule("select a from missing"));
+  ExpectAppended(m_error, earlier, QStringLiteral("no such table: missing"));
+  EXPECT_FALSE(m_error.contains(QStringLiteral("select"))) << Utf8(m_error);
+}
+
+TEST_F(DbStatement, RuleRecordsetOnAClosedConnectionOrNone) {
+  const QString earlier = QStringLiteral("earlier||");
+  m_db->Db->close();
+  m_error = earlier;
+  EXPECT_FALSE(AskRule("select 1"));
+  ExpectAppended(m_error, earlier);
+  OpenFields db;
+  QString reason = earlier;
+  EXPECT_FALSE(db.openRecordset(SqlText(db.Dialect(), "select 1"), m_rows, reason));
+  ExpectAppended(reason, earlier);
+}
+
+TEST_F(DbStatement, RuleRecordsetMayBreakOffToo) {
+  ASSERT_TRUE(Run("create table t(a integer)"));
+  ASSERT_TRUE(Run("insert into t values(1),(-9223372036854775807-1),(3)"));
+  const QString earlier = QStringLiteral("earlier||");
+  m_error = earlier;
+  ASSERT_TRUE(AskRule("select abs(a) from t"));
+  EXPECT_EQ(ReadFirstColumn(m_rows.Query), Texts{"1"});
+  EXPECT_FALSE(m_db->EndedWell(m_rows.Query, m_error));
+  ExpectAppended(m_error, earlier, QStringLiteral("integer overflow"));
+}
+
+TEST_F(DbStatement, RuleValuesPassAsTheyStand) {
+  // Besides the quotes and %1, the value holds the placeholder sign of a pattern and a backslash.
+  ASSERT_TRUE(Run("create table t(Name text)"));
+  ASSERT_TRUE(Run("insert into t values('it''s \"满减\" 50%1 ? \\ 🎁'),('other')"));
+  const char* const name = "it's \"满减\" 50%1 ? \\ 🎁";
+  ASSERT_TRUE(AskRule("select Name from t where Name=", Quoted{name}));
+  EXPECT_EQ(ReadFirstColumn(m_rows.Query), Texts{name});
+}
+
+TEST_F(DbStatement, RuleStatementOfTheSameWordsTakesNewValues) {
+  ASSERT_TRUE(Run("create table t(Name text, Price integer)"));
+  ASSERT_TRUE(Run("insert into t values('a',1),('b',2),('a',3)"));
+  const auto prices = [this](const char* name) {
+    return AskRule("select Price from t where Name=", Quoted{name}, " order by Price") ? ReadFirstColumn(m_rows.Query)
+                                                                                       : Texts{"failed"};
+  };
+  // Neither a value nor a row of the run before may be left over.
+  EXPECT_EQ(prices("a"), (Texts{"1", "3"}));
+  EXPECT_EQ(prices("b"), Texts{"2"});
+  EXPECT_EQ(prices("c"), Texts{});
+  EXPECT_EQ(prices("a"), (Texts{"1", "3"}));
+}
+
+TEST_F(DbStatement, RulePiecesKeepTheOrderOfTheirValues) {
+  ASSERT_TRUE(Run("create table t(Kind text, Name text, Price integer)"));
+  ASSERT_TRUE(Run("insert into t values('x','b',1),('x','c',2),('x','d',3),('y','b',4)"));
+  // The inner piece brings a value of its own between the two of the outer statement.
+  const SqlText isB(m_db->Dialect(), "Name=", Quoted{"b"});
+  ASSERT_TRUE(AskRule("select Price from t where Kind=", Quoted{"x"}, " and (", isB, " or Name=", Quoted{"c"},
+                      ") order by Price"));
+  EXPECT_EQ(ReadFirstColumn(m_rows.Query), (Texts{"1", "2"}));
+}
+
+TEST_F(DbStatement, RuleListsOfEveryLengthFindTheirRowsOnce) {
+  ASSERT_TRUE(Run("create table t(Name text)"));
+  ASSERT_TRUE(Run("insert into t values('a'),('b'),('c'),('d'),('e'),('f')"));
+  // Lists of three and five are filled up with their last value where statements are kept. That
+  // must not count a row twice.
+  std::vector<Corvane::Text> names;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    names.push_back(name);
+    ASSERT_TRUE(AskRule("select count(*) from t where ", OneOf("Name", names)));
+    EXPECT_EQ(ReadFirstColumn(m_rows.Query), Texts{std::to_string(names.size())});
+  }
+}
+
+TEST_F(DbStatement, RuleRecordsetKnowsThePlacesOfItsColumns) {
+  struct Field {
+    const char* Column;
+  };
+  static const Field fields[] = {{"Price"}, {"Missing"}, {"NAME"}};
+  const std::vector<int> places{1, -1, 0};
+  ASSERT_TRUE(Run("create table t(Name text, Price integer)"));
+  ASSERT_TRUE(Run("insert into t values('a',1),('b',2)"));
+  // The second run has the same words, so a lookup kept from the first must still fit.
+  for (const char* name : {"a", "b"}) {
+    ASSERT_TRUE(AskRule("select Name,Price from t where Name=", Quoted{name}));
+    EXPECT_EQ(m_rows.Places->Of(m_rows.Query, fields), places);
+    EXPECT_EQ(ReadFirstColumn(m_rows.Query), Texts{name});
+  }
+}
+
+TEST_F(DbStatement, RuleRecordsetMayBeReadWhileOthersRun) {
+  ASSERT_TRUE(Run("create table t(Name text)") && Run("insert into t values('a'),('b'),('c')"));
+  ASSERT_TRUE(AskRule("select Name from t order by Name"));
+  Texts counts;
+  while (m_rows.Query.next()) {
+    const std::string name = Utf8(m_rows.Query.value(0).toString());
+    Recordset inner;
+    ASSERT_TRUE(m_db->openRecordset(
+        SqlText(m_db->Dialect(), "select count(*) from t where Name<=", Quoted{name.c_str()}), inner, m_error));
+    for (const std::string& count : ReadFirstColumn(inner.Query)) counts.push_back(count);
+  }
+  EXPECT_EQ(counts, (Texts{"1", "2", "3"}));
+}
+
 TEST(DbException, OfADriverBecomesAText) {
   // Declaration order matters: the connection is destroyed first, then the driver object, and then
   // the directory is switched back.
@@ -221,6 +405,11 @@
   QSqlQuery query;
   EXPECT_FALSE(db->openRecordset(QStringLiteral("a"), query, error));
   EXPECT_EQ(Utf8(error), "函数:openRecordset||执行:a||未定义的异常");
+  // A rule's statement has no prefix: the text goes behind what the caller's string held.
+  Recordset rows;
+  QString reason = QStringLiteral("earlier||");
+  EXPECT_FALSE(db->openRecordset(SqlText(db->Dialect(), "a"), rows, reason));
+  EXPECT_EQ(Utf8(reason), "earlier||未定义的异常");
   EXPECT_FALSE(db->excuteSQL(QStringLiteral("a"), error));
   EXPECT_EQ(Utf8(error), "函数:excuteSQL||执行:a||未定义的异常");
   EXPECT_FALSE(db->exexProc(QStringLiteral("p"), QString(), error));
@@ -273,6 +462,36 @@
                                          KindAndStatement{"ORACLE", "QOCI", "select sysdate as date from dual"},
                                          KindAndStatement{"ACCESS", "QODBC", "select getdate() as date"}),
                          [](const auto& tested) { return std::string(tested.param.kind); });
+
+// ---- the reason of a rule's statement, kind by kind
+
+/** The DbType, and the Qt driver that the RecordingDriver stands in for. */
+class DbRuleReason : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(DbRuleReason, IsAppendedOnFailureOnly) {
+  const Store store;
+  const RecordingDriver driver(QString::fromLatin1(GetParam().second));
+  const auto db = OpenRecorded(GetParam().first);
+  TheRecorder().Columns = QStringList{QStringLiteral("a")};
+  const QString earlier = QStringLiteral("earlier||");
+  QString reason = earlier;
+  Recordset rows;
+  const auto ask = [&](const char* value) {
+    return db->openRecordset(SqlText(db->Dialect(), "select a from t where b=", Quoted{value}), rows, reason);
+  };
+  EXPECT_TRUE(ask("1"));
+  EXPECT_EQ(Utf8(reason), Utf8(earlier));
+  // Another value, so that the statement has to go out again.
+  TheRecorder().StatementError = QStringLiteral("broken");
+  EXPECT_FALSE(ask("2"));
+  ExpectAppended(reason, earlier, QStringLiteral("broken"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DbRuleReason,
+                         testing::Values(std::make_pair("SQLITE", "QSQLITE"), std::make_pair("MYSQL", "QMYSQL"),
+                                         std::make_pair("SQLSERVER", "QODBC"), std::make_pair("ORACLE", "QOCI"),
+                                         std::make_pair("ACCESS", "QODBC")),
+                         [](const auto& tested) { return std::string(tested.param.first); });
 
 void ExpectTheClientsClock(OpenFields& db) {
   // A result that lies between two readings of the local clock taken around the call shows that
@@ -335,6 +554,18 @@
   EXPECT_FALSE(db.Rollback());
 }
 
+TEST_F(DbStatement, RuleRecordsetReadsWithinTheTransaction) {
+  ASSERT_TRUE(Run("create table t(a text)"));
+  ASSERT_TRUE(m_db->BeginTransaction());
+  ASSERT_TRUE(Run("insert into t values('1')"));
+  // The rule reads on the same connection, so it sees the row before any commit.
+  ASSERT_TRUE(AskRule("select a from t where a=", Quoted{"1"}));
+  EXPECT_EQ(ReadFirstColumn(m_rows.Query), Texts{"1"});
+  EXPECT_TRUE(m_db->Rollback());
+  ASSERT_TRUE(Ask("select a from t"));
+  EXPECT_EQ(ReadFirstColumn(m_query), Texts{});
+}
+
 TEST_F(DbStatement, RollbackAndCommit) {
   // Yields -1 when the count cannot be read, so a failure is not mistaken for an empty table.
   const auto rows = [this] { return Ask("select count(*) from t") && m_query.next() ? m_query.value(0).toInt() : -1; };
